The saved views tests check the task list less closely than the changeset list. The default check of a task filter is not compared with its canonical text, and no test deletes a view from the task list. The tests that save a view also send texts that are already canonical, so storing the raw text would go unnoticed. Please cover these cases on both back ends. Also check that a canonical text reads back to the same filter, that Bob's view survives Alice's deletes, and that a refused save leaves the existing view alone.

The filter table already holds an expected text for each list in every row, but the last check in its loop uses just one of them. It compares `changeset_filter_is_default` with whether `c.changesets` is empty, under a comment saying that the default check has to agree with the writer. The task filter has the same pair of functions, as `server/ops/saved_views.h` declares `task_filter_is_default` next to `task_filter_query`. If the task side forgot one member, for instance `mine`, this loop would still pass.

The smallest remedy is to make the same comparison for `c.tasks`. I also want a row where `mine` is the only member set, because that is the member most easily missed: it is a `bool`, while the others are optional strings. For `mine=yes` the changeset text is empty and the task text is `mine=1`. Under the present table `mine` appears only together with `state=closed` and `tag=ui`, so a default check that ignored `mine` would still call that filter non-default and agree with the text. With the new row such a check would return true where the text is not empty, and the test would fail.

The loop also checks the written text without reading it again. A stored view is useful only if its text opens as the filter it was saved from, so I compare the filter parsed from the canonical text with the filter parsed from the sent text, for both lists. Both filter structs have a defaulted `operator==`, so this needs no helper. I wrap the comparison in `EXPECT_TRUE` because the structs have no printer, and the `SCOPED_TRACE` in the loop should already name the row. This is stronger than comparing the rewritten text, since a member lost by the writer shows up directly as a difference.

Two more rows sharpen the canonical form itself. `status=active&owner=alice` arrives in the opposite order and has to come out as `owner=alice&status=active`, while the task filter drops both keys. `q=%c3%a9+a-b.c_d~e` mixes lower-case hex digits, a plus sign and the four marks that the header says are kept. It has to become `q=%C3%A9%20a-b.c_d~e` on both lists. I do not add a row with every key of a list, because the header speaks of the list's key order without spelling that order out, and a guess does not belong in a test.

The parse and write functions could be right while the form stores the text as it was sent. The values that the delete test reads back, `state=closed` and `q=x`, look the same either way, so they cannot tell the two behaviours apart. I therefore add a database test, `StoresTheCanonicalText`, that sends texts whose canonical form differs. Sending `sort=new&q=+fix+bug+` to the changeset list must leave `q=fix%20bug&sort=new` in the row, and `state=open&q=a` on the task list must leave `q=a`. The expected text stands beside the sent one as a literal. Computing it with `changeset_filter_query` would be shorter, but a fault shared by the form and the writer would then pass.

In the same loop I try to replace the saved view with `q=`, which is refused with status 400 and the message `there is no filter to save`. The row must still hold its earlier text afterwards. This matters because saving an empty filter over an existing name could be mistaken for a way to clear the view. The loop uses one name, `v`, for two texts per list, so a count of 2 at the end also shows that each second save replaced the first.

The delete test removes Alice's changeset view and checks that her task view stays. It does not look at Bob's view `mine` again after the delete, although he has one on the same list. A delete that left out the user condition would remove his row as well and still satisfy the present checks. Reading his row once more, with `q=x` expected, closes that gap.

I then delete Alice's task view, which that test does not do today. I send the name as ` mine `, because the header says the form works on the trimmed name. The row must be gone, and the total count must be 1, which is Bob's row. A second delete of the same name succeeds, as the existing comment about repeated deletes promises for a name without a row.

The refusal table gets the remaining ways to end up with an empty filter. `q=a&q=b` does not read, and the header says that such a text gives the empty filter, so it is refused on both lists. `state=closed` sent to the changeset list and `owner=alice` sent to the task list hold only a key that the receiving list lacks. All four expect the same 400 and message as the neighbouring empty-filter rows.

I leave the name limit and the unknown action on the task list out of this. They probably share code with the changeset form, but the exact messages there still have to be checked. Everything here that touches the database uses the existing `form`, `stored` and `count` helpers and runs in the same suite, so the new database checks apply to SQLite and PostgreSQL alike.

@@ -29,6 +29,11 @@
   const Case cases[] = {
       {"owner=a%2Fb", "owner=a%2Fb", ""},
       {"sort=new&q=+fix+bug+", "q=fix%20bug&sort=new", "q=fix%20bug"},
+      // The keys come in the list's order, whatever order they were sent in.
+      {"status=active&owner=alice", "owner=alice&status=active", ""},
+      // Hex digits are written in upper case; the four marks need no encoding.
+      {"q=%c3%a9+a-b.c_d~e", "q=%C3%A9%20a-b.c_d~e", "q=%C3%A9%20a-b.c_d~e"},
+      {"mine=yes", "", "mine=1"},
       {"status=%20", "", ""},
       {"state=open", "", ""},
       {"state=closed&mine=yes&tag=ui", "", "state=closed&tag=ui&mine=1"},
@@ -42,6 +47,11 @@
     // The default check has to agree with the writer: a filter is the default exactly when its
     // canonical text is empty.
     EXPECT_EQ(changeset_filter_is_default(parse_saved_changeset_filter(c.sent)), std::string(c.changesets).empty());
+    EXPECT_EQ(task_filter_is_default(parse_saved_task_filter(c.sent)), std::string(c.tasks).empty());
+    // A saved view has to open as the filter it was saved from, so the canonical text reads back to
+    // the same filter as the sent one.
+    EXPECT_TRUE(parse_saved_changeset_filter(c.changesets) == parse_saved_changeset_filter(c.sent));
+    EXPECT_TRUE(parse_saved_task_filter(c.tasks) == parse_saved_task_filter(c.sent));
   }
 }
 
@@ -84,12 +94,21 @@
   EXPECT_EQ(stored("tasks", "mine"), "state=closed");
   EXPECT_EQ(stored("changesets", "mine", 2), "q=x");
 
-  // Only Alice's changeset view may go: her task view of the same name has to survive.
+  // Only Alice's changeset view may go: her task view and Bob's changeset view, both of the same
+  // name, have to survive.
   ASSERT_TRUE(form(alice, "delete", "mine", ""));
   EXPECT_EQ(stored("changesets", "mine"), "(none)");
   EXPECT_EQ(stored("tasks", "mine"), "state=closed");
+  EXPECT_EQ(stored("changesets", "mine", 2), "q=x");
   // Deleting a name that has no row succeeds, so a repeated delete is harmless.
   EXPECT_TRUE(form(alice, "delete", "never saved", ""));
+
+  // The same on the task list, with blanks around the name; Bob's row is the one that remains.
+  ASSERT_TRUE(form(alice, "delete", " mine ", "", true));
+  EXPECT_EQ(stored("tasks", "mine"), "(none)");
+  EXPECT_EQ(stored("changesets", "mine", 2), "q=x");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM list_filters"), 1);
+  EXPECT_TRUE(form(alice, "delete", "mine", "", true));
 }
 
 TEST_P(SavedViews, Refusals) {
@@ -120,6 +139,10 @@
       {"blanks, also on delete", alice, "delete", "   ", "", false, 400, "a view needs a name, up to 40 characters"},
       {"an empty q", alice, "save", "v", "q=", false, 400, "there is no filter to save"},
       {"only the open task state", alice, "save", "v", "state=open", true, 400, "there is no filter to save"},
+      {"q twice, changesets", alice, "save", "v", "q=a&q=b", false, 400, "there is no filter to save"},
+      {"q twice, tasks", alice, "save", "v", "q=a&q=b", true, 400, "there is no filter to save"},
+      {"a key of the task list", alice, "save", "v", "state=closed", false, 400, "there is no filter to save"},
+      {"a key of the changeset list", alice, "save", "v", "owner=alice", true, 400, "there is no filter to save"},
       {"a capital S", alice, "Save", "v", "q=a", false, 400, "no action Save"},
       {"anonymous, changesets", db::anonymous_caller(), "save", "v", "q=a", false, 404, nullptr},
       {"anonymous, tasks", db::anonymous_caller(), "save", "v", "q=a", true, 404, nullptr},
@@ -134,6 +157,35 @@
     }
   }
   // The two rows are the 40-character names saved above; no refused form has written one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM list_filters"), 2);
+}
+
+TEST_P(SavedViews, StoresTheCanonicalText) {
+  struct Case {
+    const char* sent;
+    const char* text;  // as the row holds it
+    bool tasks;
+  };
+  // Every sent text differs from its canonical form, so storing it unchanged would show.
+  const Case cases[] = {
+      {"sort=new&q=+fix+bug+", "q=fix%20bug&sort=new", false},
+      {"status=active&owner=alice&state=open", "owner=alice&status=active", false},
+      {"state=closed&mine=yes&tag=ui", "state=closed&tag=ui&mine=1", true},
+      {"state=open&q=a", "q=a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const char* list = c.tasks ? "tasks" : "changesets";
+    ASSERT_TRUE(form(alice, "save", "v", c.sent, c.tasks));
+    EXPECT_EQ(stored(list, "v"), c.text);
+    // An empty filter does not clear the view: the save is refused and the row stays as it is.
+    auto r = form(alice, "save", "v", "q=", c.tasks);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, 400);
+    EXPECT_EQ(r.error().message, "there is no filter to save");
+    EXPECT_EQ(stored(list, "v"), c.text);
+  }
+  // One row per list: the second save of each replaced the first.
   EXPECT_EQ(count("SELECT COUNT(*) FROM list_filters"), 2);
 }
 
